The callback fuzz target claims that decoding undoes any percent-encoding of valid UTF-8, in either case of hex digit, but its encoder ties the case of the hex digits to the byte value. A plus sign is always sent as `%2b` and never as the usual `%2B`, an asterisk never as `%2a`, a space only as "+", and letters and digits are never escaped. A decoder that broke on those forms would pass unnoticed. The round-trip check should cover upper, lower and mixed case for the hex digits, and escaped as well as plain letters, digits and spaces.

The round-trip check takes `text`, the input made valid UTF-8 by `lossy_utf8`, encodes it with `form_encode`, and expects `query_get` to return it unchanged. It is only as strong as the set of encodings `form_encode` can produce. The comment above that function promises escapes "in either case of hex digit", and the comment at the top of the file goes further and speaks of any percent-encoding. The code delivers neither.

The cause is the expression `(c & 1)`, which picks the digit table. It looks like a cheap way to alternate between cases, but the lowest bit of `c` is also the lowest bit of the second hex digit. Odd bytes use the lower-case table, so a second digit of b, d or f is always lower case. Even bytes use the upper-case table, so a second digit of A, C or E is always upper case. Half of the letter forms in the second place therefore never occur, however long the fuzzer runs. The first digit does not have this problem, because the same high nibble occurs with both odd and even bytes.

A plus sign shows it best. It is 0x2B, which is odd, so today it becomes `%2b` on every run. `%2B`, the form that encoders commonly emit, is never decoded by this check. An asterisk, 0x2A, has the opposite gap: it always becomes `%2A` and never `%2a`. If the second-digit lookup in the decoder lost its upper-case B, this property would still hold for every input.

The same function has a second limit of the same nature. Letters and digits are always copied as they are, and a space always becomes "+". Encoders are free to escape all of these, and `query_get` is documented to decode "+" as a space and `%XX` escapes in general, so `%61` and `%20` are legitimate input that the round trip never tries. For "a b" the present code yields just `a+b`.

I could alternate the case by position in the string, or by some other bit of the byte. Either would reach the missing forms eventually, but only when the fuzzer happens to put the right byte in the right place, and a failure would be harder to read. I prefer to make the choice explicit: a small `Spelling` record says which digit table each place of an escape uses and whether everything is escaped, and a fixed table `kSpellings` lists four of them. Each input is then checked against all four, so coverage no longer depends on the parity of a byte.

The four entries are all upper case, all lower case, and the two mixed orders. The mixed ones also escape letters, digits and spaces. With them a plus sign is encoded as `%2B`, `%2b`, `%2b` and `%2B`, and an asterisk as `%2A`, `%2a`, `%2a` and `%2A`. The text "a b" gives `a+b` for the first two entries and `%61%20%62` for the other two. All of these must decode to the same `text`.

Empty input stays valid. Every spelling then gives the query `x=1&access_token=&access_token=2`, and the expected value is the empty first one, which is what the present check already demands. The surrounding query keeps its shape as well: a piece before the key, and a second `access_token` that must not win. The cost is four encodings and four decodings of one input, which is probably small next to the socket round trip that the target makes for each input.

The change needs no separate test, since this is itself the test; what it pins down is that the result of `query_get` does not depend on how the value was escaped. I expect the decoder to pass, because its contract covers `%XX` without restricting the case and the first digit is already exercised in both cases, but the target still has to be run to confirm it. The comment at the top should also state the property as it is now checked, instead of claiming any encoding at all.

@@ -2,7 +2,8 @@
 // decoding. Properties: any bytes get one of the three answers, or none when
 // nothing was sent; tokens come only out of a browser's GET of "/callback"
 // for this listener whose query names both; decoding never reads past the
-// input and undoes any percent-encoding of valid UTF-8.
+// input and undoes the percent-encoding of valid UTF-8, whichever case its hex
+// digits are in and whether or not letters, digits and spaces are escaped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,20 +45,39 @@
     answer("text/plain; charset=utf-8", "Missing access_token/refresh_token in callback URL.");
 const std::string kCompleted = answer("text/plain; charset=utf-8", "CLI login completed. You can close this tab.");
 
-// Every byte escaped but letters and digits, in either case of hex digit;
-// spaces as "+".
-std::string form_encode(std::string_view value) {
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// One way to spell a form-encoded value: encoders differ in the case of their
+// hex digits and in what they escape without need.
+struct Spelling {
+    std::string_view first;   // the digits for the first place of an escape
+    std::string_view second;  // the digits for its second place
+    bool escape_all;          // letters, digits and spaces are escaped too
+};
+
+// Between them, each hex letter can stand in either place in either case.
+constexpr Spelling kSpellings[] = {
+    {kUpperHex, kUpperHex, false},
+    {kLowerHex, kLowerHex, false},
+    {kUpperHex, kLowerHex, true},
+    {kLowerHex, kUpperHex, true},
+};
+
+// Every byte escaped but letters and digits, with spaces as "+"; those are
+// escaped as well when the spelling says so.
+std::string form_encode(std::string_view value, const Spelling& spelling) {
     std::string out;
     for (unsigned char c : value) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum && !spelling.escape_all) {
             out += static_cast<char>(c);
-        } else if (c == ' ') {
+        } else if (c == ' ' && !spelling.escape_all) {
             out += '+';
         } else {
-            const char* hex = (c & 1) ? "0123456789abcdef" : "0123456789ABCDEF";
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            out += spelling.first[c >> 4];
+            out += spelling.second[c & 0xF];
         }
     }
     return out;
@@ -128,7 +148,10 @@
         FUZZ_CHECK(bytes.find(std::string(key) + "=") != std::string_view::npos);
     }
     const std::string text = cli::sys::lossy_utf8(bytes);
-    FUZZ_CHECK(auth::query_get("x=1&access_token=" + form_encode(text) + "&access_token=2", "access_token") == text);
+    for (const Spelling& spelling : kSpellings) {
+        const std::string query = "x=1&access_token=" + form_encode(text, spelling) + "&access_token=2";
+        FUZZ_CHECK(auth::query_get(query, "access_token") == text);
+    }
 
     const std::string line = cli::sys::http_request::request_line(bytes);
     FUZZ_CHECK(cli::sys::is_valid_utf8(line) && line.find('\n') == std::string::npos);
